Painting the drop-down list of a set property searches the element names for every entry, even when the set is empty or the entry is plainly not a member. Make painting these entries cheaper, because the list repaints often, with the same check marks as today, including for names in another letter case.

ListDrawValue reads the set's ordinal value and then calls vcl::GetEnumValue to turn the entry's text back into an element, which IsMember tests. That call resolves a name while ignoring ASCII case, so it probably compares the text with one name after another. It runs for each entry drawn, so painting a whole list costs roughly the square of the number of names. Much of that work is wasted: an empty set has no members, whatever the name resolves to.

I turn the question round and test membership first, which is only a range test, a shift and a mask. Only the names of elements that are in the set matter, and ignoring ASCII case never changes a text's length. A name of another length can therefore be passed over without comparing characters. An exact match with a member's name settles the answer as checked. A member's name of equal length but different characters still goes to GetEnumValue, so I don't need a second set of case rules here. Remembering the resolved elements in the editor would need a new field in the class and a rule for keeping it valid, which is too much for this gain.

Take a set over fsBold, fsItalic, fsUnderline and fsStrikeOut that holds only fsBold, so its value is 1. Today its four entries cost four lookups. With the new check, fsBold matches exactly and the other three differ in length from it, so there are none. With value 4, only fsUnderline is a member. The entry fsStrikeOut also has 11 characters, so it alone costs a lookup, which gives element 3 and an unchecked box.

An element type without a name list must keep using GetEnumValue, and elements outside 0 .. 31 must stay unchecked, which IsMember already ensures. The exact match relies on the names of one enumeration differing by more than case. Tests should pin an empty set, a member, a non-member as long as a member's name, a member's name in another case, and an unknown text.

@@ -118,6 +118,26 @@
     return element >= 0 && element <= MaxElement && ((setValue >> element) & 1u) != 0;
 }
 
+// Whether the set holds the element of that name, ASCII case ignored. Only a member's name of the
+// same length can match, so most names are settled without GetEnumValue's search.
+bool IsNamedMember(uint32_t setValue, vcl::PTypeInfo enumType, const std::string& name)
+{
+    const vcl::TTypeData& data = *vcl::GetTypeData(enumType);
+    // An element type without a name list leaves the answer to GetEnumValue.
+    bool lookUp = data.NameList.empty();
+    int32_t element = data.MinValue;
+    for (const std::string& elementName : data.NameList) {
+        if (IsMember(setValue, element) && elementName.size() == name.size()) {
+            if (elementName == name)
+                return true;
+            // The two may still differ in case only.
+            lookUp = true;
+        }
+        ++element;
+    }
+    return lookUp && IsMember(setValue, vcl::GetEnumValue(enumType, name));
+}
+
 }
 
 VCL_CLASS_INFO(TBooleanPropertyEx, dsgn::TEnumProperty)
@@ -217,7 +237,7 @@
     const auto current = static_cast<uint32_t>(GetOrdValue());
     // A name whose element lies outside 0 .. 31 is drawn unchecked here, whereas SetValue throws
     // for it.
-    DrawCheckBox(canvas, rect, value, IsMember(current, vcl::GetEnumValue(EnumType(), value)));
+    DrawCheckBox(canvas, rect, value, IsNamedMember(current, EnumType(), value));
 }
 
 // ---- The unit ---------------------------------------------------------------
